When no stub is given, the search for the default extractor settles on anything readable that has the right name. A directory called molv in the first place therefore stops korval, even though a good extractor lies in the second. A file that is there but may not be read is reported as if no extractor existed. The search should pass over whatever is not a readable regular file of a size an archive can hold. If it then finds no extractor, the error should name each thing passed over with its reason, and suggest --stub FILE. Stubs named explicitly should behave as before.

The search in defaultStub asks one question of each place: does access with R_OK succeed on the path? That test is true for a readable directory, a FIFO or a device as well as for a file. The first such match is returned, and only afterwards does loadStub look at what it is. By then the second place is out of reach, because loadStub has a single path and can only throw.

The same test also hides information in the other direction. When access fails, the loop moves on without looking at errno, so a missing file and a file without read permission are treated alike. If neither place yields a match, the code falls through to the message that there is no extractor. For an unreadable file that statement is wrong, and it sends the user to look for a missing file when the permissions are the fault.

Suppose the two places work out to /opt/k/stubs and /opt/k/bin. If /opt/k/stubs/molv is a directory and /opt/k/bin/molv is a good extractor, the present code returns the directory and fails with "the stub /opt/k/stubs/molv: is a directory". With the new search the directory is passed over and /opt/k/bin/molv is returned. If instead /opt/k/stubs has no molv and /opt/k/bin/molv has no read permission, the present code says there is no extractor. The new code says "the stub /opt/k/bin/molv: Permission denied; name one with --stub FILE", with the reason worded by the system.

The checks that the search needs already stand in loadStub: directory, failed stat, not a regular file, and larger than 0xFFFFFFFF bytes. I move them into one helper, fileProblem, which returns the text of the refusal or an empty string, and which fills in the struct stat. Both defaultStub and loadStub call it, so they cannot disagree about which files are acceptable. Inside the helper, one stat call is enough to recognise a directory, through S_ISDIR, so the separate std::filesystem::is_directory call and its error code are no longer needed. The texts stay as they are, and 4,294,967,295 bytes still pass.

I considered going further and letting the search read each candidate and try the next place when pack::stubProblem rejects the contents. I decide against it. A regular file called molv that is empty or damaged is most likely a broken installation, and silently using another extractor would conceal that. So the first readable regular file of an acceptable size still wins, and loadStub still judges its bytes. An empty file in the first place is therefore still refused as empty, even with a good extractor in the second.

A place where nothing has the wanted name must remain silent, because korval normally finds its stub in only one of the two. I therefore skip a place when access with F_OK fails with ENOENT or ENOTDIR. Any other failure, such as a directory that may not be searched, goes on to fileProblem, where stat fails and supplies the reason. A dangling symbolic link gives ENOENT and counts as missing, as it does today. Read permission is tested after fileProblem, only for files that are otherwise acceptable, so a directory is always described as a directory. Reading errno requires cerrno.

When nothing is returned but something was passed over, the reasons are joined with "; " and thrown together, so both places can appear in one message. Under dos the message starts with the option that asked for the DOS extractor, because a user who typed only --dos may not know where the name MOLV.EXE comes from. For a lone directory the old text is still contained in the new one, with the hint behind it. When both places are simply empty, passedOver stays empty and the existing message is thrown unchanged.

loadStub keeps its own call to fileProblem although the search has just made the same checks. A path given by the user has had no check yet, and a default one could change between the search and the load. It also needs st for the size and the change time that the reader compares against. The callers in add.cpp and restub.cpp pass a path and dos and receive a Stub, so nothing changes for them.

Tests should pin down a directory in the first place with a good stub in the second, which must load the second. They should also cover a directory in one place and nothing in the other, an unreadable file, and unsuitable entries in both places, where both paths must be named. The unreadable case has to be skipped when the tests run as root, since access would then succeed. Two more cases guard what must not move: both places empty, and an explicitly named directory, which keeps its message without the hint.

@@ -1,15 +1,16 @@
 /*
  * Finds, reads and checks the executable that goes in front of an archive. loadStub takes the path
  * it is given or has defaultStub search two directories worked out from the running program's
- * location. It then refuses whatever is not a regular file of a size an archive can hold, before
- * reading it whole into memory. Only the bytes read decide whether the stub can run an archive and
- * whether it is a DOS one.
+ * location, past anything there that is no readable file of a fitting size. It then refuses
+ * whatever is not a regular file of a size an archive can hold, before reading it whole into
+ * memory. Only the bytes read decide whether the stub can run an archive and whether it is a DOS one.
  */
 #include "cli/stubs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "dos/host/host_start.h"
@@ -30,17 +31,42 @@
     return slash == std::string::npos ? "." : self.substr(0, slash);
 }
 
+// Why the file at `path` cannot be read as a stub, or "" when its status
+// allows it; `st` then holds that status. `what` names the file in the text.
+std::string fileProblem(const std::string& path, const std::string& what, struct stat& st) {
+    if (stat(path.c_str(), &st) != 0) return pack::systemError(what);
+    if (S_ISDIR(st.st_mode)) return what + ": is a directory";
+    // A device or a FIFO named by mistake could go on for ever, or block.
+    if (!S_ISREG(st.st_mode)) return what + ": is not a regular file";
+    // 4,294,967,295 bytes still pass; one more is refused.
+    if (uint64_t(st.st_size) > 0xFFFFFFFF)
+        return what + ": is 4 GiB or larger, more than an archive can hold";
+    return "";
+}
+
 // An installed korval finds its stubs in their own directory, a built one
-// beside itself.
+// beside itself. Whatever has the name but is no readable file of a fitting
+// size is passed over, and reported only when no place has a better one.
 std::string defaultStub(bool dos, const char* option) {
     const std::string name = dos ? "MOLV.EXE" : "molv";
     const std::filesystem::path bin = ownDirectory();
     const std::filesystem::path places[] = {bin / KORVAL_STUBS_FROM_BIN, bin};
+    std::string passedOver;
     for (const std::filesystem::path& dir : places) {
         std::string path = (dir / name).lexically_normal().string();
-        // The first readable match wins; loadStub still checks what it is.
-        if (access(path.c_str(), R_OK) == 0) return path;
+        // Nothing of that name is here, which is usual for one of the places.
+        if (access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
+        const std::string what = "the stub " + path;
+        struct stat st;
+        std::string problem = fileProblem(path, what, st);
+        if (problem.empty() && access(path.c_str(), R_OK) != 0) problem = pack::systemError(what);
+        // The first readable file wins; loadStub still checks what it holds.
+        if (problem.empty()) return path;
+        passedOver += (passedOver.empty() ? "" : "; ") + problem;
     }
+    if (!passedOver.empty())
+        throw pack::Error((dos ? std::string(option) + ": " : "") + passedOver +
+                          "; name one with --stub FILE");
     const std::string where = places[0].lexically_normal().string() + " or " + bin.string();
     throw pack::Error((dos ? std::string(option) + ": there is no DOS extractor "
                            : std::string("there is no extractor ")) +
@@ -53,17 +79,10 @@
     Stub s;
     s.path = given.empty() ? defaultStub(dos, option) : given;
     const std::string what = "the stub " + s.path;
-    std::error_code e;
-    // With an error code this does not throw: a missing path counts as no directory, and stat
-    // below reports the cause.
-    if (std::filesystem::is_directory(s.path, e)) throw pack::Error(what + ": is a directory");
     struct stat st;
-    if (stat(s.path.c_str(), &st) != 0) throw pack::Error(pack::systemError(what));
-    // A device or a FIFO named by mistake could go on for ever, or block.
-    if (!S_ISREG(st.st_mode)) throw pack::Error(what + ": is not a regular file");
-    // 4,294,967,295 bytes still pass; one more is refused.
-    if (uint64_t(st.st_size) > 0xFFFFFFFF)
-        throw pack::Error(what + ": is 4 GiB or larger, more than an archive can hold");
+    // A default stub is checked again: it may have changed since the search.
+    const std::string refusal = fileProblem(s.path, what, st);
+    if (!refusal.empty()) throw pack::Error(refusal);
     pack::InputFile file;
     file.hostPath = s.path;
     file.size = uint64_t(st.st_size);
